When a library folder is given with doubled separators or "." parts, such as /opt//libs/./faust, those parts are carried into the normalised folder and so into the path of every pinned library load. One folder can therefore produce several different pinned texts. Past the first component of the path, these redundant parts should disappear. Folders without them must keep their present result, including network paths and relative ones.

The folder normalisation turns each backslash into "/" and then pops trailing "/" characters. It does nothing about the middle of the path, so two spellings of one directory stay two different strings. That matters because pinLibraryLoads puts the folder into the Faust source. EffectCache::keyOf is given such pinned text, so two spellings probably lead to two cache entries for the same effect. The key also takes the library directory itself, so whether this change alone makes the entries coincide still has to be checked. The pinned paths become uniform in any case.

Take "/opt//libs/./faust/" as the folder. Today only the last "/" goes, and the result is "/opt//libs/./faust". With the new code it is "/opt/libs/faust", the same as for the plain spelling. A Windows folder written as C:\libs\.\faust gives "C:/libs/./faust" today and "C:/libs/faust" afterwards.

I want this in normalisedFolder rather than in pinLibraryLoads, because LoadGuard.cpp also calls normalisedFolder on the library directory. If only the pinned text were cleaned, the guard would work with a different spelling from the one in the loads. I also considered std::filesystem's lexically_normal, but it resolves ".." as well, and that can name another directory when a symbolic link is involved. It also reduces "./libs" to "libs", which changes a result that callers get now. A short walk over the "/" separated parts does just what is needed, and ".." stays as written.

The start of the path needs care. A leading "//" introduces a network path such as "//server/share", "//./" is a Windows device prefix, and "./libs" is explicitly relative. I therefore copy everything up to the end of the first component unchanged and drop empty and "." parts only after it. The cost is that "/./libs" keeps its ".", which is acceptable for such a rare spelling. A path of separators only has no first component, so it returns an empty string, exactly as the popping loop does for "/" today. A trailing "/" yields an empty last part, which is skipped like any other, so the loop is no longer needed.

No signature changes, and folders without redundant parts give the same string as before. The difference a caller can notice is that pinned loads and the normalised folder are shorter for the redundant spellings. A test should pin down that "/opt//libs/./faust/" and "/opt/libs/faust" normalise alike, and that "/libs/." gives "/libs". It should also check that "//server/share", "./libs", "." and "/opt/../libs" come back unchanged, and that "/" and the empty string both give an empty result.

@@ -11,6 +11,31 @@
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops the parts of a "/" separated path that lead nowhere: empty ones, left by a doubled
+// or trailing "/", and ".". The path up to the end of its first part stays as written, since
+// the start of "//server/share", "//./C:" or "./libs" has a meaning of its own. ".." stays
+// too: behind a symbolic link it need not undo the part before it.
+std::string withoutRedundantParts (const std::string& path)
+{
+    const size_t first = path.find_first_not_of ('/');
+    if (first == std::string::npos)
+        return {};    // empty or the root; a file name is joined with its own "/"
+
+    size_t end = path.find ('/', first);
+    std::string result = path.substr (0, end);
+    while (end != std::string::npos)
+    {
+        const size_t begin = end + 1;
+        end = path.find ('/', begin);
+        const auto part = std::string_view (path).substr (begin, end - begin);
+        if (part.empty() || part == ".")
+            continue;
+        result.push_back ('/');
+        result.append (part);
+    }
+    return result;
 }
 
 struct Load
@@ -122,9 +147,7 @@
     for (auto& c : folder)
         if (c == '\\')
             c = '/';
-    while (! folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return withoutRedundantParts (folder);
 }
 
 std::string pinLibraryLoads (const std::string& text, const std::string& dir)
